The test host's pointer helpers take a mouse button, a sideways wheel amount and a number of drag steps, but its own test covers only part of that. The tiny view cannot tell a middle click from no click, ignores sideways scrolling and does not show whether the pointer rests on its button. A mistake there would surface later as a puzzling failure in some real view's test. Please cover middle clicks, clicking by text with another button or when two items share the text, plain mouse moves, sideways scrolling, and drags with explicit step counts, keeping every existing check.

The test host's mouse helpers have optional parts that the present checks barely touch. `click` and `clickText` take a `MouseButton`, `wheel` takes a second amount `dx`, and `drag` takes a `steps` count that defaults to 4. The first test calls `host.wheel(-2)` and `host.drag(320, 120, 380, 150)`, so both run with their defaults. The tests of `ui/` and `app/` rely on this host, which means a fault in one of those options would first show up far from its cause.

The obstacle is mostly in `TinyView`, because a test can only assert what the view notices. The view counts left and right clicks on the Save button, but a middle click changes none of its counters. On the handle it adds up `MouseWheel` and never reads `MouseWheelH`. The item it records for the button carries an id, a role, a text and a rectangle, but no state, so a bare mouse move leaves no trace on that button.

Take `host.clickText("Save", MouseButton::Middle)` on a fresh view. With the present lines, `clicks` and `rightClicks` both stay 0, and that is also what a helper that did nothing would produce. With a `middleClicks` counter asked for right after the button, the same call leaves `middleClicks` at 1 while the other two stay at 0. The test can then tell a delivered click from a lost one, and a middle click from a right one.

The wheel behaves the same way. With the pointer on the handle, `host.wheel(0, 3)` leaves `wheel` at 0 today, and nothing else in the view records the 3. Once the view also accumulates `wheelH`, that call gives `wheelH` 3 and `wheel` 0. A following `host.wheel(1, -1)` gives `wheel` 1 and `wheelH` 2, which pins both the sign and the order of the two parameters. Swapping `dy` and `dx` inside the host would fail at the first of these calls.

I extend the existing view rather than write a second one for the pointer. The button and the handle already sit at known places, and the new observations are one line each beside the ones they resemble. A separate view would repeat the layout and the recording only to hold a few counters. The additions do not interfere with the old checks, because they only read ImGui's state for the item just drawn and write to new fields.

For hovering I use the probe instead of another counter. `probe::Item` already has a `state` string, and its comment names "hovered" as one of the words a test may check. The button therefore records "hovered" while `ImGui::IsItemHovered()` is true and an empty string otherwise. That also exercises the probe the way real widgets are meant to use it, and a counter of hovered frames would depend on how many frames a helper draws.

The position of these queries matters. ImGui's item functions refer to the last item, so the middle-click question has to come before anything else is submitted, just like the right-click question before it. The hover question can sit inside the `probe::record` call, since recording does not submit an ImGui item. The same holds for the handle, where the new lines follow the existing wheel line directly.

For drags, the final delta alone does not show that the helper presses once and releases at the end. I add `grabs`, which goes up when `ImGui::IsItemActivated()` reports that the handle has just become active. If the host failed to release the button after one drag, the next drag would bring no new activation and `grabs` would stay at 1. The first test gains a check that its single drag gives exactly one grab.

The new drag test uses one step and then eight. A drag from 310,110 to 350,90 in one step should leave `dragged` at 40,-20, and one from 330,130 to 270,100 in eight steps should leave it at -60,-30. The negative components are deliberate, because the existing drag only goes right and down. I do not assert how many frames a drag draws, as the header promises only that each helper draws the frames the gesture needs.

The two starting points differ on purpose. ImGui treats two presses close together in time and position as a double click, and the simulated clock moves only a few milliseconds per frame. Starting both drags at the same point could therefore count as a double click on the handle. That would not break the delta, but it would mix a second gesture into a test that is about dragging.

A third drag starts at 400,300, beside the handle, and ends on it at 320,120. It must not grab anything, so `grabs` stays at 2 and `dragged` keeps -60,-30. This catches a host that presses at the end point instead of the start point. Whatever the empty area of the window does with such a press, the handle does not become active, so the expectation rests only on where the press lands.

`clickText` is documented to click the first item drawn with the text, and that deserves a case with two candidates. Setting `status` to "Save" gives the status line the same text as the button, and the status line is drawn after it. A left `clickText("Save")` must then raise `clicks` to 1. Before that, `probe::findRole("text", "Save")` confirms that the second candidate really is in the frame, since otherwise the case would prove nothing. Clicking a text that only the status line has must leave `clicks` at 1.

There is one lifetime point in the hover test. The probe looks up items in the last finished frame, and every helper draws new ones, so a pointer from `findId` should not be kept across a `moveMouse`. I copy the button's `Rect` before moving and look the item up again after each move. The test also checks that all three click counters stay at 0, so a move that accidentally pressed a button would be noticed.

The existing checks all stay, and the first test gains three small ones: a right click does not count as a middle click, one drag means one grab, and `wheel(-2)` leaves `wheelH` at 0. The last one covers the default `dx`. I leave out `sendKey` and the other SDL event helpers, because they switch views over to the keyboard tap, which is a different subject from the pointer and would need a view that reads from it.

@@ -27,10 +27,12 @@
 // A button, a text field, a drag handle and a few key reactions.
 struct TinyView {
   int saves = 0, clicks = 0, doubleClicks = 0, escapes = 0, enters = 0, rightClicks = 0;
+  // grabs counts how often the handle was pressed, however long each press lasted.
+  int middleClicks = 0, grabs = 0;
   // InputText keeps the buffer NUL-terminated, so at most 63 bytes of text fit.
   char field[64] = "";
   ImVec2 dragged{0, 0};
-  float wheel = 0;
+  float wheel = 0, wheelH = 0;
   std::string status = "idle";
 
   void draw() {
@@ -41,7 +43,12 @@
     // Asked right after Button, so it refers to that button; a right click does not fire Button,
     // which is why clicks stays 1 in the test.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++rightClicks;
-    probe::record({.id = "save", .role = "button", .text = "Save", .rect = lastItemRect()});
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) ++middleClicks;
+    probe::record({.id = "save",
+                   .role = "button",
+                   .text = "Save",
+                   .rect = lastItemRect(),
+                   .state = ImGui::IsItemHovered() ? "hovered" : ""});
 
     ImGui::SetCursorPos(ImVec2(20, 60));
     ImGui::SetNextItemWidth(200);
@@ -57,6 +64,9 @@
     // The wheel counts only while the pointer is over the handle, which is why the test moves the
     // mouse there before scrolling.
     if (ImGui::IsItemHovered()) wheel += ImGui::GetIO().MouseWheel;
+    if (ImGui::IsItemHovered()) wheelH += ImGui::GetIO().MouseWheelH;
+    // True only in the frame the press begins, so a drag of many frames is one grab.
+    if (ImGui::IsItemActivated()) ++grabs;
     probe::record({.id = "handle", .role = "handle", .text = "", .rect = lastItemRect()});
 
     const ImGuiIO& io = ImGui::GetIO();
@@ -85,6 +95,7 @@
   EXPECT_FALSE(host.clickText("No such item"));
   host.click(save->rect.centerX(), save->rect.centerY(), MouseButton::Right);
   EXPECT_EQ(v.rightClicks, 1);
+  EXPECT_EQ(v.middleClicks, 0);
   EXPECT_EQ(v.clicks, 1);
 
   const probe::Item* field = probe::findId("field");
@@ -113,11 +124,13 @@
   host.drag(320, 120, 380, 150);
   EXPECT_FLOAT_EQ(v.dragged.x, 60);
   EXPECT_FLOAT_EQ(v.dragged.y, 30);
+  EXPECT_EQ(v.grabs, 1);
   host.doubleClick(320, 120);
   EXPECT_EQ(v.doubleClicks, 1);
   host.moveMouse(320, 120);
   host.wheel(-2);
   EXPECT_FLOAT_EQ(v.wheel, -2);
+  EXPECT_FLOAT_EQ(v.wheelH, 0);
 }
 
 TEST(TestHost, DrainsPostsAndTimersBeforeEachFrame) {
@@ -136,6 +149,90 @@
   host.advance(60ms);
   EXPECT_EQ(probe::findId("status")->text, "timer");
   EXPECT_EQ(probe::findText("timer")->fg, 0xffffffffu);
+}
+
+TEST(TestHost, ClickTextTakesAnyButtonAndTheFirstMatch) {
+  TestHost host;
+  TinyView v;
+  host.frame([&] { v.draw(); });
+  ASSERT_TRUE(host.clickText("Save", MouseButton::Middle));
+  EXPECT_EQ(v.middleClicks, 1);
+  EXPECT_EQ(v.rightClicks, 0);
+  ASSERT_TRUE(host.clickText("Save", MouseButton::Right));
+  EXPECT_EQ(v.middleClicks, 1);
+  EXPECT_EQ(v.rightClicks, 1);
+  EXPECT_EQ(v.clicks, 0);
+
+  // Now the status line shows the button's text too; it is drawn later, so the button is clicked.
+  v.status = "Save";
+  host.frame();
+  const probe::Item* status = probe::findRole("text", "Save");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->id, "status");
+  ASSERT_TRUE(host.clickText("Save"));
+  EXPECT_EQ(v.clicks, 1);
+
+  // A text only the status line has leads the click there, away from the button.
+  v.status = "elsewhere";
+  host.frame();
+  ASSERT_TRUE(host.clickText("elsewhere"));
+  EXPECT_EQ(v.clicks, 1);
+}
+
+TEST(TestHost, MovingTheMouseHoversWithoutClicking) {
+  TestHost host;
+  TinyView v;
+  host.frame([&] { v.draw(); });
+  ASSERT_NE(probe::findId("save"), nullptr);
+  // Copied, because every helper draws new frames and the probe answers for the last one only.
+  const Rect button = probe::findId("save")->rect;
+  host.moveMouse(button.centerX(), button.centerY());
+  ASSERT_NE(probe::findId("save"), nullptr);
+  EXPECT_EQ(probe::findId("save")->state, "hovered");
+  host.moveMouse(400, 300);
+  ASSERT_NE(probe::findId("save"), nullptr);
+  EXPECT_EQ(probe::findId("save")->state, "");
+  EXPECT_EQ(v.clicks, 0);
+  EXPECT_EQ(v.rightClicks, 0);
+  EXPECT_EQ(v.middleClicks, 0);
+}
+
+TEST(TestHost, WheelScrollsBothWaysUnderThePointer) {
+  TestHost host;
+  TinyView v;
+  host.frame([&] { v.draw(); });
+  host.moveMouse(320, 120);
+  host.wheel(0, 3);
+  EXPECT_FLOAT_EQ(v.wheel, 0);
+  EXPECT_FLOAT_EQ(v.wheelH, 3);
+  host.wheel(1, -1);
+  EXPECT_FLOAT_EQ(v.wheel, 1);
+  EXPECT_FLOAT_EQ(v.wheelH, 2);
+  // Away from the handle neither direction reaches it.
+  host.moveMouse(400, 300);
+  host.wheel(4, 4);
+  EXPECT_FLOAT_EQ(v.wheel, 1);
+  EXPECT_FLOAT_EQ(v.wheelH, 2);
+}
+
+TEST(TestHost, DragsInAnyNumberOfSteps) {
+  TestHost host;
+  TinyView v;
+  host.frame([&] { v.draw(); });
+  host.drag(310, 110, 350, 90, 1);
+  EXPECT_EQ(v.grabs, 1);
+  EXPECT_FLOAT_EQ(v.dragged.x, 40);
+  EXPECT_FLOAT_EQ(v.dragged.y, -20);
+  // Starts at another point of the handle, so ImGui does not take the two presses for a double click.
+  host.drag(330, 130, 270, 100, 8);
+  EXPECT_EQ(v.grabs, 2);
+  EXPECT_FLOAT_EQ(v.dragged.x, -60);
+  EXPECT_FLOAT_EQ(v.dragged.y, -30);
+  // The press lands where the drag starts: one that only ends on the handle does not grab it.
+  host.drag(400, 300, 320, 120);
+  EXPECT_EQ(v.grabs, 2);
+  EXPECT_FLOAT_EQ(v.dragged.x, -60);
+  EXPECT_FLOAT_EQ(v.dragged.y, -30);
 }
 
 TEST(TestHost, TextFieldsShareTheHeadlessClipboard) {
